The overlay tests check on generated pages that each colour's pixels match the figures, but every region there is one plain polygon. A region can also consist of several polygons or be a mask made of rectangles, as COCO files give them, and the generated pages never cover either. An overlay that dropped the further parts of such a region would go unnoticed. Please hold the generated pages to the same property with their regions given as masks, and add a small hand-checked page where regions of several parts and masks meet in all ink classes.

The test over generated pages is the strongest one for the overlay. It makes pages from a seed, evaluates them and lets checkAgainstFigures compare the colours with the figures. The regions it passes on are exactly those makeSyntheticPage produced, and that generator gives rectangles and, now and then, polygons with notched corners. Each is a single outline, so moreParts stays empty and the mask flag stays false throughout this loop.

The Contour type allows more than that. Its points are the first polygon, moreParts holds any others, and the region is the union of them all. When mask is set, the parts are disjoint rectangles given by their four corners, with both corners inclusive, because the area is the pixel count. COCO input yields both forms, so they are ordinary input for the overlay. If classifyPageInk or the sweep behind the figures read only the first polygon, the loop as it stands would still pass.

The property worth testing is therefore the same one on the same pages, with the regions in another form. A mask suits this well because any painted region can be written as one without changing a pixel. paintRegionBox and paintedRuns, both declared in the region box header that this test already includes, give the painted runs of a region row by row. Each run becomes a rectangle one pixel high: the first one is the region's own points, and the rest go into moreParts.

For example, take a region that paints columns 3 to 6 of row 2 and columns 3 to 4 of row 3. asMask gives it the points (3, 2), (6, 2), (6, 2), (3, 2) and one further part (3, 3), (4, 3), (4, 3), (3, 3), with mask set. The repeated corners are intended, since that is how the corner convention describes a rectangle one pixel high. A generated block spans many rows, so its mask has many parts, and dropping them would leave a single row of ink.

I considered joining neighbouring regions of equal label into regions of two parts as a further variation of the generated pages. That needs bookkeeping for the labels and pairs regions that have nothing to do with each other, while the masks already exercise moreParts heavily. Parts that are plain polygons still deserve a case, because a region without the mask flag may take a different path, but a small page checked by hand is enough for that and easier to read when it fails.

Inside the loop, the polygon check stays first and unchanged in meaning. Only after it do I replace the regions of both sides with their masks and evaluate the page again into a fresh EvaluationSides. The page image is not touched in between, so the pages converted to one grey channel are also evaluated with masks. A second SCOPED_TRACE marks failures of this half, so that a message shows both the seed and the form of the regions.

checkAgainstFigures returns false without checking anything when ground-truth regions share ink, which is why the loop counts the pages it really checked. The masks need a counter of their own, otherwise their half could silently check nothing. Since a mask paints the same pixels as its polygon, regions share ink in one form exactly when they do in the other. I therefore expect checkedMasks to equal checked, which together with the existing floor of 30 keeps both halves meaningful.

One possible difference is the pruning of oversized regions, which goes by polygon area for a polygon and by pixel count for a mask. The two differ by roughly the border, and by whatever lies outside the page. That matters only for a region close to three quarters of the page, and with at least six ground-truth blocks a page none of them should come near that. A result region that missed the page entirely would become a mask without points, which the region helpers define as having no pixels.

The hand-checked page is 8 by 6 and ink all over, so 48 positions. The ground truth has a text region with the single pixels (1, 1), (4, 1) and (6, 4), and a non-text mask with the rectangle from (1, 3) to (2, 4) and the run from (4, 3) to (5, 3). The result has a text region with the pixels (1, 1), (5, 3) and (7, 0), and a non-text mask with the same square and the pixel (6, 4).

Counting by hand, (1, 1) is text as text, (6, 4) is text as non-text and (4, 1) is unlabelled text. The four pixels of the square are non-text as non-text, (5, 3) is non-text as text, (4, 3) is unlabelled non-text, and (7, 0) is covered outside the ground truth. That is 10 coloured positions and 38 of class kNone. A classifier that read only the first polygon of each region would give one text pixel, four non-text pixels and 43 positions of kNone, so the comparison of all eight counts would fail.

Counts alone could hide two positions that trade classes, so I also assert the class at one position in a further part of each of the four regions, and at (2, 1), which lies between two parts of the text region. The last one must be kNone: parts are painted separately, and nothing joins them. The positions in the further parts are the ones a reader would look at first when something breaks.

Evaluating a generated page now happens three times in the file, counting the large A4 page, always with the same call to evaluateRegions. I put that call into a small helper, evaluateGenerated, and use it in all three places, so the large page test keeps its expectations and only its set-up gets shorter. The corners of a rectangle also get a helper, shared by asMask and the hand-checked page. The test now uses Polygon and the mask fields by name, so it includes regions/region_types.h directly.

@@ -3,6 +3,7 @@
 #include "fileio/file_text.h"
 #include "measures/region_box.h"
 #include "pagegen/synthetic_page.h"
+#include "regions/region_types.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -112,12 +113,40 @@
   return true;
 }
 
+// The corners of the rectangle of pixels from (x0, y0) to (x1, y1), as a mask's part has them.
+Polygon rectangle(int x0, int y0, int x1, int y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The mask of the pixels region paints on a page of pageSize, one rectangle a run of a row.
+Contour asMask(const Contour& region, cv::Size pageSize) {
+  const RegionRuns painted = paintedRuns(paintRegionBox(region, pageSize));
+  Contour mask;
+  mask.mask = true;
+  for (int r = 0; r < painted.box.height; ++r)
+    for (int i = painted.rowStart[r]; i < painted.rowStart[r + 1]; ++i) {
+      const int y = painted.box.y + r;
+      const Polygon run = rectangle(painted.runs[i][0], y, painted.runs[i][1], y);
+      if (mask.empty()) {
+        mask.assign(run.begin(), run.end());
+      } else {
+        mask.moreParts.push_back(run);
+      }
+    }
+  return mask;
+}
+
+PageEvaluation evaluateGenerated(const SyntheticPage& page, EvaluationSides& sides) {
+  return evaluateRegions(page.image, regionsOf(page.groundTruth, page.groundTruthLabels),
+                         regionsOf(page.result, page.resultLabels), &sides);
+}
+
 }  // namespace
 
 // The property the overlay stands on: over many generated pages, each colour's pixels are
-// what the matching figure counts.
+// what the matching figure counts, whether the regions are polygons or masks.
 TEST(PageOverlay, ColourCountsEqualTheFiguresOnGeneratedPages) {
-  int checked = 0;
+  int checked = 0, checkedMasks = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SyntheticPageOptions options;
@@ -129,13 +158,20 @@
     // Every fourth page as one grey channel, which the evaluation takes as it is.
     if (seed % 4 == 0) cv::cvtColor(page.image, page.image, cv::COLOR_BGR2GRAY);
     EvaluationSides sides;
-    const PageEvaluation evaluation =
-        evaluateRegions(page.image, regionsOf(page.groundTruth, page.groundTruthLabels),
-                        regionsOf(page.result, page.resultLabels), &sides);
+    const PageEvaluation evaluation = evaluateGenerated(page, sides);
     if (checkAgainstFigures(sides, evaluation)) ++checked;
+
+    SCOPED_TRACE("regions as masks");
+    for (ContourList* side : {&page.groundTruth, &page.result})
+      for (Contour& region : *side) region = asMask(region, page.image.size());
+    EvaluationSides maskSides;
+    const PageEvaluation maskEvaluation = evaluateGenerated(page, maskSides);
+    if (checkAgainstFigures(maskSides, maskEvaluation)) ++checkedMasks;
   }
   // Generated ground-truth blocks rarely touch; most pages must have been checked.
   EXPECT_GE(checked, 30);
+  // A mask paints its polygon's pixels, so the same pages have regions that share ink.
+  EXPECT_EQ(checkedMasks, checked);
 }
 
 TEST(PageOverlay, ColourCountsEqualTheFiguresOnTheSample) {
@@ -176,6 +212,34 @@
   EXPECT_EQ(countClasses(classes)[0], 8 * 6 - 4);
 }
 
+// Regions of several polygons and masks: each part is classed, and nothing between the parts.
+TEST(PageOverlay, EveryPartOfARegionIsClassed) {
+  Contour gtText = rectangle(1, 1, 1, 1), gtMask = rectangle(1, 3, 2, 4);
+  gtText.moreParts = {rectangle(4, 1, 4, 1), rectangle(6, 4, 6, 4)};
+  gtMask.moreParts = {rectangle(4, 3, 5, 3)};
+  Contour resultText = rectangle(1, 1, 1, 1), resultMask = rectangle(1, 3, 2, 4);
+  resultText.moreParts = {rectangle(5, 3, 5, 3), rectangle(7, 0, 7, 0)};
+  resultMask.moreParts = {rectangle(6, 4, 6, 4)};
+  gtMask.mask = resultMask.mask = true;
+  ScoredSide gt, result;
+  gt.text = {gtText};
+  gt.nonText = {gtMask};
+  result.text = {resultText};
+  result.nonText = {resultMask};
+  const cv::Mat classes = classifyPageInk(gt, result, cv::Mat::zeros(6, 8, CV_8UC1));
+  const auto at = [&](int x, int y) {
+    return static_cast<InkClass>(classes.at<std::uint8_t>(y, x));
+  };
+  EXPECT_EQ(at(4, 1), InkClass::kTextUnlabelled);
+  EXPECT_EQ(at(6, 4), InkClass::kTextAsNonText);
+  EXPECT_EQ(at(5, 3), InkClass::kNonTextAsText);
+  EXPECT_EQ(at(7, 0), InkClass::kOutsideCovered);
+  EXPECT_EQ(at(2, 1), InkClass::kNone);
+  // In the order of InkClass.
+  const std::array<std::int64_t, kInkClassCount> expected{38, 1, 1, 1, 4, 1, 1, 1};
+  EXPECT_EQ(countClasses(classes), expected);
+}
+
 // An A4 page at 300 dpi comes out at the chosen width, the legend beside it, not over it.
 TEST(PageOverlay, LargePageIsScaledToTheWidthWithTheLegendBeside) {
   SyntheticPageOptions options;
@@ -183,9 +247,7 @@
   options.resultRegions = 40;
   const SyntheticPage page = makeSyntheticPage(options);
   EvaluationSides sides;
-  const PageEvaluation evaluation =
-      evaluateRegions(page.image, regionsOf(page.groundTruth, page.groundTruthLabels),
-                      regionsOf(page.result, page.resultLabels), &sides);
+  const PageEvaluation evaluation = evaluateGenerated(page, sides);
   OverlayOptions overlayOptions;
   overlayOptions.maxWidth = 1000;
   const PageOverlay overlay = drawPageOverlay(sides, evaluation, overlayOptions);
